The subprocess tests run only children that come to an end by themselves. Nothing checks what happens to a child that has to be stopped: one that outlasts the time limit of `runToCompletion`, one that has started a process of its own when it is signalled, or one that ignores SIGTERM when `terminate` is called. A mistake there could leave helpers running or hang their owner, and the tests would still pass. Please cover these three situations, including the reported termination in each. The tests should not depend on guessing how long a shell takes to start.

The checks next to the places I am changing concern a child that finishes by its own choice. The one that counts its input is expected to give `Termination{0, false}`, and the descriptor test closes its socket pair after similar short runs. `Subprocess` promises more than that, though: `runToCompletion` kills a process that is still running after its limit, `signal` goes to the whole process group, and `terminate` follows SIGTERM with SIGKILL once the grace period has passed. None of these promises has a test, although the tunnel helper and the mounting helpers probably rely on them whenever something is stuck.

For the time limit I take a shell that runs `echo started; exec sleep 60` under a limit of two seconds. The result should have `timedOut` set, `termination.bySignal` true and `output` equal to `started` plus a newline. With the present tests, a `runToCompletion` that forgot to set `timedOut`, or that dropped the output of a killed process, would go unnoticed. I do not check which signal ended the process, because the interface only says that it is killed. If the limit were ignored, the sleep would finish normally and `bySignal` would be false, so the test needs no measurement of elapsed time.

The group signal is harder to observe. The shell runs `sleep 60 & echo ready; wait`, so there are two processes, and waiting for the shell alone says nothing about the sleep. I could have the script print the sleep's pid and probe it with `kill(pid, 0)`, but an orphan that has not yet been reaped still answers that probe, so the result would depend on whoever adopts it. The output pipe gives a cleaner answer. The sleep inherits its write end, so the read end reports end of file only after both processes are gone.

Concretely, after SIGTERM the test expects `waitFor` to give `Termination{SIGTERM, true}` and the next read to give an empty string. If `signal` reached only the shell, the first expectation would still hold, but the sleep would keep the pipe open. The second read would then come back as `std::nullopt` after 20 seconds, well before the 60 seconds of the sleep are over. That difference is what pins down the group behaviour.

For `terminate`, the shell runs `trap '' TERM; echo ready; exec sleep 60`. An ignored signal stays ignored across `exec`, so the sleep does not react to SIGTERM either. With a grace period of 200 milliseconds the expected value is `Termination{SIGKILL, true}`. An implementation that sent only SIGTERM would wait for the sleep to finish and return `Termination{0, false}`, which fails the check. Using `exec` also means that a single process has to be killed here, so this test stays about the escalation and not about the group.

Both signalling tests have a startup race that I want to avoid. If the signal arrived before the shell had installed its trap, the child would die of SIGTERM and the test would fail for no good reason. A fixed delay would only make that rarer. Instead the scripts print `ready` after the trap is set or the background process is started, and the test reads that line before it sends anything.

The read itself needs a bound, since a broken child might never write. I therefore call `::poll` on `outputFd()` first and read only when it reports something. This also works whether or not the descriptor is non-blocking, which the interface leaves open. The helper returns an optional string, so that end of file, an empty string, stays distinct from silence. A small function that builds the shell's `SpawnOptions` keeps each new test down to its script and its expectations.

The only new headers are `poll.h` and `signal.h`, while `std::optional` and the chrono types come with `naslink/Subprocess.h`. The cost is a little run time: the limit test takes about two seconds by design, and the `terminate` test at least its 200 milliseconds. I prefer two seconds to a tighter limit, because the shell must have written `started` before it is killed, even on a busy machine. That one expectation still relies on time, but with a wide margin.

@@ -1,6 +1,8 @@
 #include "naslink/Subprocess.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,25 @@
 
 namespace kv {
 namespace {
+
+// A shell that runs `script`.
+SpawnOptions shell(const std::string& script) {
+  SpawnOptions o;
+  o.executable = "/bin/sh";
+  o.arguments = {"-c", script};
+  return o;
+}
+
+// What the next read of `fd` gives, "" at its end; no value when neither
+// output nor the end comes within 20 seconds.
+std::optional<std::string> nextOutput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 20000) != 1) return std::nullopt;
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
 
 // More input than a socket or pipe buffer holds, for a child that closes its
 // input at once: the parent's write meets a closed reader. Exits 0 when that
@@ -42,6 +63,13 @@
   EXPECT_EQ(std::stoi(r.output), 1 << 20);
 }
 
+TEST(SubprocessTest, AProcessPastItsLimitIsKilledAndItsOutputKept) {
+  const RunResult r = runToCompletion(shell("echo started; exec sleep 60"), std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.termination.bySignal);
+  EXPECT_EQ(r.output, "started\n");
+}
+
 // A descriptor this process holds without close-on-exec (as libsmbclient
 // makes its sockets) does not reach a helper, with or without input.
 TEST(SubprocessTest, AChildInheritsOnlyItsStandardDescriptors) {
@@ -64,5 +92,21 @@
   ::close(pair[1]);
 }
 
+// The shell's own child holds the output pipe open, so the pipe ends only
+// once that child has ended too.
+TEST(SubprocessTest, ASignalReachesWhatTheChildStarted) {
+  const auto child = Subprocess::spawn(shell("sleep 60 & echo ready; wait"));
+  ASSERT_EQ(nextOutput(child->outputFd()), "ready\n");
+  child->signal(SIGTERM);
+  EXPECT_EQ(child->waitFor(std::chrono::seconds(20)), (Termination{SIGTERM, true}));
+  EXPECT_EQ(nextOutput(child->outputFd()), "");
+}
+
+TEST(SubprocessTest, TerminateKillsAChildThatIgnoresSigterm) {
+  const auto child = Subprocess::spawn(shell("trap '' TERM; echo ready; exec sleep 60"));
+  ASSERT_EQ(nextOutput(child->outputFd()), "ready\n");
+  EXPECT_EQ(child->terminate(std::chrono::milliseconds(200)), (Termination{SIGKILL, true}));
+}
+
 }  // namespace
 }  // namespace kv
